The active flags and index ranges of the XY maps carry over from one data set to the next when the data set is replaced and no XY map function is called in between. If such a call does come while the frame is without a data set, the same replacement gives fresh maps. What a program sees therefore depends on an unrelated query. A new data set should always start with new maps: map 1 active, the others inactive, and every index range at its start value. Adding variables to the present data set must still keep the settings of its existing maps.

`mapCount` brings `xyMaps` into line with the data set, and today it looks at a single fact, the number of variables from `ZorUtilDataSetGetNumVars`. It turns that number into `wanted` and adds or drops maps until the vector has that size. Nothing records which data set the maps were made for, so two different data sets with the same number of variables look identical to it.

This matters because `ZorUtilDataSetCreateX` replaces the present data set in one call. Take a data set with 3 variables, which has 2 maps. A program makes only map 2 active and sets its `IRange.Min` to 3, then creates another data set, also with 3 variables. On the next query `wanted` is 2 and `xyMaps.size()` is 2, so the growth branch is skipped. Map 1 reads as inactive, and map 2 reads as active with a minimum of 3, although nobody has configured the new data set.

The result also depends on timing. If the frame loses its data set first and something calls `ZorUtilXYMapGetCount` at that moment, the count of 0 variables drops all maps. The next data set then grows the list from nothing, `before` is 0, and map 1 becomes active as it should. A harmless query between two loads thus changes what a program or a test sees afterwards. I want the outcome to follow from the data set alone.

The unique id is the right thing to compare. Ids are never reused, so a different id always means a different data set, while adding a variable leaves the data set and its id as they are. I keep the id in `mapsDataSet` beside `xyMaps`, and `mapCount` clears the maps when the current id differs. In the example, the second data set has a new id, so the two old maps go, the list grows from 0 to 2, map 1 is active, map 2 is not, and `IRange.Min` reads 1 for both. If the first data set instead gains a fourth variable, the id matches, the list grows from 2 to 3, and map 2 keeps its minimum of 3.

I considered clearing the maps when the host reports that a data set has gone. That would need a hook in the code that replaces data sets, and the maps would again depend on another part remembering to call it. `mapCount` already derives the map list on demand, so checking the owner there fits how it works, and it needs no new declaration in any header.

The id and the variable count have to describe the same data set. Calling `ZorUtilDataSetGetUniqueID` and then `ZorUtilDataSetGetNumVars` leaves a gap in which another thread can replace the data set, so the old id could be paired with the new count. `DataModel.h` exposes `dataMutex` and `dataSet`, so I read both values under one hold of that lock and release it before touching the maps. `plotMutex` is already held at that point, and `ZorUtilDataSetGetNumVars` probably takes `dataMutex` in the same order today, so I expect no new lock ordering. It is still worth checking that no code calls into the XY maps with `dataMutex` held.

Without a data set, both the id and the count are 0. The maps are then cleared and none are wanted, which matches the present outcome for 0 variables. `resetPlot` empties `xyMaps`, so it should also set `mapsDataSet` back to 0, so that no owner is recorded for maps that no longer exist. The low-level style values stay out of this: they are keyed by words and offsets, not by a data set, and I leave their lifetime alone.

A test should replace one data set directly with another of the same variable count, without any XY map call in between, and check the active flags and an index value of both maps. A second case should use a replacement with more variables, where the growth branch runs but must not keep the earlier settings. A third should add a variable to one data set and confirm that the existing maps keep theirs. The existing test that expects 2 maps with only map 1 active on a data set still gets that result.

@@ -2,6 +2,8 @@
 //
 // In XY mode the frame has one map per variable beyond the first: map m draws
 // variable m + 1 against variable 1 in zone 1. Only map 1 is active at first.
+// The maps belong to one data set: when another data set takes its place, the
+// maps start afresh, whatever the earlier ones were set to.
 // Index ranges count from 1; a maximum of 0 means "to the end".
 #include <map>
 #include <string>
@@ -26,23 +28,49 @@
 // whole body.
 std::mutex plotMutex;  // guards the records below
 std::vector<XYMap> xyMaps;
+// The unique id of the data set that xyMaps was made for; 0 when there was none.
+ZorUniqueID mapsDataSet = 0;
 // A style value is keyed by three words and two offsets. pathOf stores a null word as "", so a
 // null word and an empty word reach the same entry.
 typedef std::tuple<std::string, std::string, std::string, ZorIndex, ZorIndex> StylePath;
 std::map<StylePath, std::pair<ZorArbParam, double>> styleValues;
 
-// Makes the maps match the data set's variables (plotMutex held).
+// What the maps depend on in the data set.
+struct DataSetFacts {
+    ZorUniqueID uniqueId = 0;  // 0 without a data set
+    size_t numVars = 0;
+};
+
+// Reads both facts under one hold of dataMutex, so that the id and the count belong to the same
+// data set even when another thread replaces it.
+DataSetFacts dataSetFacts() {
+    std::lock_guard<std::mutex> guard(minihost::data::dataMutex);
+    DataSetFacts facts;
+    if (minihost::data::dataSet != nullptr) {
+        facts.uniqueId = minihost::data::dataSet->uniqueId;
+        facts.numVars = minihost::data::dataSet->variables.size();
+    }
+    return facts;
+}
+
+// Makes the maps match the data set and its variables (plotMutex held).
 size_t mapCount() {
+    DataSetFacts facts = dataSetFacts();
+    // Unique ids are never reused, so another id always means another data set.
+    if (facts.uniqueId != mapsDataSet) {
+        xyMaps.clear();
+        mapsDataSet = facts.uniqueId;
+    }
     // The map count is derived from the data set on each call. For example, 4 variables give 3
-    // maps, and 1 or 0 variables give none. When the list grows, existing maps keep their state;
-    // when it shrinks, the trailing maps are dropped.
-    ZorIndex vars = ZorUtilDataSetGetNumVars();
-    size_t wanted = vars > 1 ? static_cast<size_t>(vars - 1) : 0;
+    // maps, and 1 or 0 variables give none. When the list grows within one data set, existing maps
+    // keep their state; when it shrinks, the trailing maps are dropped.
+    size_t wanted = facts.numVars > 1 ? facts.numVars - 1 : 0;
     if (xyMaps.size() < wanted) {
         size_t before = xyMaps.size();
         xyMaps.resize(wanted);
         // Only a grow from no maps at all marks map 1 active. If the data set later drops to one
-        // variable and grows again, map 1 becomes active afresh.
+        // variable and grows again, map 1 becomes active afresh. A new data set always grows from
+        // no maps, because those of the earlier one were cleared above.
         if (before == 0)
             xyMaps[0].active = true;
     }
@@ -182,6 +210,7 @@
 void resetPlot() {
     std::lock_guard<std::mutex> guard(plotMutex);
     xyMaps.clear();
+    mapsDataSet = 0;
     styleValues.clear();
 }
 
